The check that compares text elements between x87 modes can claim more than it compared. A module without text elements still passes with "the same text, colour and visibility", and a gauge that has fewer text elements under a later mode passes too. With more elements, the check reads past its record. A differing count should fail, and a pass with nothing compared should say so.

Each run after the first compares `shown`, the text elements of a gauge for one value, with `reference[step]`, which the first mode recorded. The loop is bounded by `shown.size()` alone, and a comment admits that it relies on the count being the same in every mode. `compared` goes up once per value before any element is looked at, and the verdict never reads it. The closing message therefore depends only on the absence of findings, not on whether anything was compared.

Two examples show the effect. For a gauge with no text elements, `shown` is empty and the loop body never runs, yet the check passes with the full sentence about the same text, colour and visibility. If the record holds two elements and a later mode shows one, only element 1 is compared and the missing one goes unnoticed. In the opposite case, with one recorded and two shown, `reference[step][1]` lies beyond the end of the vector, which is undefined behaviour in the very tool that is meant to judge the module.

I report a differing count as a failure of its own, naming the mode, the gauge and both counts. The loop then covers only the indexes that both vectors have, so the elements that can be compared still are. For two recorded and one shown, the finding says that the gauge has 1 text elements where it has 2 under the first mode. I leave the value out of this text on purpose: `CheckReport` keeps a number of times for a finding that is seen again, so the same words for every value should stay a single finding. I also keep it out of `differences`, because otherwise it would use up the three descriptions meant for elements that show something else.

`compared` moves inside the loop and counts elements instead of values, so zero means exactly that no element was compared. In that case the check passes with a message saying that there was no text element to compare. I considered a warning, but a gauge made only of bitmaps breaks no rule, and a warning fails the run when the strict option is set. Skipping the finding altogether would leave the reader unsure whether the check ran. When at least one element was compared and nothing failed, the existing sentence appears word for word, and the wording of a differing element does not change either.

A test should pin down that a module without text elements passes with the new message and not with the claim of equal text. A second one, with a module whose element count depends on the control word, should expect the count failure in both directions, and a real difference in a shared element should still be described beside it. Such a module is probably awkward to build, since the element lists are static data, but its `moduleInit` could alter them. An ordinary module with text elements should give the same report as today.

@@ -64,16 +64,23 @@
                 if (mode == 0) {
                     reference.push_back(std::move(shown));
                 } else if (step < reference.size()) {
-                    ++compared;
-                    // Relies on a gauge having the same number of text elements in every mode.
+                    const std::vector<ElementShow>& expected = reference[step];
+                    // An element that only one of the two modes has cannot be compared, and must not
+                    // go unnoticed. The text names no value, so that it is one finding for them all.
+                    if (shown.size() != expected.size())
+                        report.fail("under " + std::string(hostFpuModes[mode].name) + ", gauge " + gauge.name +
+                                    " has " + std::to_string(shown.size()) + " text elements, where under " +
+                                    hostFpuModes[0].name + " it has " + std::to_string(expected.size()));
                     // Differences are counted across all gauges of a mode, but only three are
                     // described: with seven, the line after the loop reports 4 more.
-                    for (size_t i = 0; i < shown.size(); ++i)
-                        if (!(shown[i] == reference[step][i]) && ++differences <= 3)
+                    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+                        ++compared;
+                        if (!(shown[i] == expected[i]) && ++differences <= 3)
                             report.fail("under " + std::string(hostFpuModes[mode].name) + ", text element " +
                                         std::to_string(i + 1) + " of gauge " + gauge.name + " shows " +
                                         describeShow(shown[i]) + " for " + describeValue(value) + ", where under " +
-                                        hostFpuModes[0].name + " it shows " + describeShow(reference[step][i]));
+                                        hostFpuModes[0].name + " it shows " + describeShow(expected[i]));
+                    }
                 }
                 ++step;
             }
@@ -84,7 +91,12 @@
             report.fail("under " + std::string(hostFpuModes[mode].name) + ", " + std::to_string(differences - 3) +
                         " more differences");
     }
-    if (report.outcome() == Outcome::pass)
+    // Gauges without text elements are no fault, but the report must not claim that their text is
+    // the same.
+    if (report.outcome() == Outcome::pass && compared == 0)
+        report.pass("no text element to compare under the " + std::to_string(hostFpuModeCount - 1) +
+                    " other x87 modes");
+    else if (report.outcome() == Outcome::pass)
         report.pass(std::to_string(values.size()) + " values under each of " + std::to_string(hostFpuModeCount - 1) +
                     " other x87 modes (24- and 64-bit precision, rounding down, up and toward zero): the same text, "
                     "colour and visibility as under 53-bit precision and rounding to nearest");
